Some of the species set tests pass even when the set behaves wrongly. The representative test accepts a choice based on the founder or on the centre of the new members. The newcomers test never confirms that the old species is gone or that the two new groups are separate. No test makes clear that a threshold moved towards the target count is the one used to sort the following generation. Please tighten these checks so that such mistakes fail, keep the existing expectations, and leave the species set itself as it is.

These tests exist to pin down which species a genome lands in, who represents that species and how the threshold moves. In three places the expected values also fit a wrong implementation. SpeciesSet documents its behaviour clearly: genomes join the oldest species that fits, a surviving species takes the member closest to its old representative, an empty species disappears, and the threshold moves after each speciation. I can therefore derive stricter expectations from that contract without touching the production code.

RepresentativeIsTheNewMemberClosestToTheOld runs one generation after the founding one. The old representative is genome 1 with weight 1.0, and the newcomers weigh 2.0, 1.2 and 0.5. Genome 6 at 1.2 is the right answer, but it is also the median, and it is the closest to the mean of about 1.23. Genome 1 is both the founder and the old representative, so a set that always compares with the founder gives the same result. The check on key 6 separates the correct rule only from simple mistakes such as taking the first or the last member.

A further generation in the same test resolves this, because genome 6 now represents the species and is no longer the founder. I choose weights 0.9, 0.8 and 1.4 for genomes 10, 11 and 12. Their differences from 1.2 are 0.3, 0.4 and 0.2, so genome 12 must win. Measured from the founder's 1.0 they are 0.1, 0.2 and 0.4, which would pick genome 10. Genome 10 is also the median and the closest to the mean of about 1.03. All three differ from genome 6 by less than the 1.0 that generation 1 already accepts, so they stay in the species. I keep the generation 1 weights, because they cover newcomers on both sides of the old representative, and I make the comment above the test say which generation its numbers belong to.

NewcomersFitNoOldSpeciesGroupAmongThemselves checks that the size is 2, that genomes 2 and 4 share a species, that 3 and 5 share one, and that genome 2 represents its species. Suppose the set keeps the species of genome 1 with no members and puts all four newcomers into one new species led by genome 2. The size is still 2, both equalities hold and the representative is still 2, so the present checks pass. They also pass if genomes 2 and 4 take over the old id.

I store the id of genome 1's species before the second call and expect it to be absent afterwards. Comparing the ids of the two groups and their member lists, {2, 4} and {3, 5}, then rules out the merged case. I also check that genome 3 represents the second group, since the founder rule applies to both. The size check becomes an assertion, because the later checks make little sense if it fails.

The last gap concerns steering. The end of TargetCountSteersTheThreshold reads threshold() after a single speciate call, and the cases before it probably look only at that value too. A set that updates the reported number but keeps sorting by the configured one would satisfy such checks. What matters to evolution is the effect on the next generation, so a separate test should feed the same two genomes twice and watch the grouping change.

For that test I don't want to hard-code a distance, because the exact formula belongs to Genome::distance. I measure the distance between the two genomes, start the threshold at 0.9 of it and use a step of 0.2 of it, with a target of one species. If the distance were 2.0, for example, the threshold would go from 1.8 to 2.2. Generation 0 must therefore find two species and widen the threshold past the distance. In generation 1, genome 2 still matches its own species exactly, but the oldest species now fits as well and is tried first, so both genomes belong to it and the other species disappears. A set that ignores the moved threshold still has two species there and fails.

The margins of a tenth on either side keep rounding out of the result, and they also avoid the question of whether a distance equal to the threshold counts as within it. I assert the widened threshold before the second call, so that a steering failure is not mistaken for a sorting failure. Widening is enough to show that the moved value is used. I leave the narrowing direction out of this test, because it would need genomes whose distance lies between two smaller thresholds and would exercise the same use of the value.

@@ -100,8 +100,9 @@
     EXPECT_THROW(set.speciesOf(1), std::out_of_range);
 }
 
-// The old representative has weight 1.0, and the newcomers are 1.0, 0.2 and 0.5 away from it. Key
-// 6 wins although key 5 comes first, and all three stay members.
+// In generation 1 the old representative has weight 1.0, and the newcomers are 1.0, 0.2 and 0.5
+// away from it. Key 6 wins although key 5 comes first, and all three stay members. Generation 2
+// is compared with genome 6 in turn.
 TEST_F(SpeciesSetTest, RepresentativeIsTheNewMemberClosestToTheOld) {
     neat::SpeciesSet set(config);
     speciate(set, populationOf({fromFirstInput(1, 1.0)}), 0);
@@ -112,6 +113,15 @@
              1);
     EXPECT_EQ(set.get(species).representative.key, 6);
     EXPECT_EQ(set.get(species).members, (std::vector<neat::GenomeKey>{5, 6, 7}));
+
+    // Genome 10 is closest to the founder and to the centre of the newcomers, but genome 12 is
+    // closest to genome 6: 0.2 away in weight, against 0.3 and 0.4 for the others.
+    speciate(
+        set,
+        populationOf({fromFirstInput(10, 0.9), fromFirstInput(11, 0.8), fromFirstInput(12, 1.4)}),
+        2);
+    EXPECT_EQ(set.get(species).representative.key, 12);
+    EXPECT_EQ(set.get(species).members, (std::vector<neat::GenomeKey>{10, 11, 12}));
 }
 
 TEST_F(SpeciesSetTest, SpeciesFollowsItsMembersAsTheyDrift) {
@@ -140,14 +150,21 @@
 TEST_F(SpeciesSetTest, NewcomersFitNoOldSpeciesGroupAmongThemselves) {
     neat::SpeciesSet set(config);
     speciate(set, populationOf({fromFirstInput(1, 1.0)}), 0);
+    const int extinct = set.speciesOf(1);
     speciate(set,
              populationOf({fromSecondInput(2, 1.0), fromOtherInputs(3, 1.0),
                            fromSecondInput(4, 1.05), fromOtherInputs(5, 0.95)}),
              1);
-    EXPECT_EQ(set.size(), 2u);
+    ASSERT_EQ(set.size(), 2u);
+    // Without this, an empty old species beside a single new one would also make two.
+    EXPECT_EQ(set.species().count(extinct), 0u);
+    EXPECT_NE(set.speciesOf(2), set.speciesOf(3));
     EXPECT_EQ(set.speciesOf(2), set.speciesOf(4));
     EXPECT_EQ(set.speciesOf(3), set.speciesOf(5));
+    EXPECT_EQ(set.get(set.speciesOf(2)).members, (std::vector<neat::GenomeKey>{2, 4}));
+    EXPECT_EQ(set.get(set.speciesOf(3)).members, (std::vector<neat::GenomeKey>{3, 5}));
     EXPECT_EQ(set.get(set.speciesOf(2)).representative.key, 2);
+    EXPECT_EQ(set.get(set.speciesOf(3)).representative.key, 3);
 }
 
 // The threshold starts at 1.0 and moves by at most one step per generation. Each set is built
@@ -185,4 +202,27 @@
     EXPECT_DOUBLE_EQ(fixed.threshold(), 1.0);
 }
 
+// The threshold starts just below the distance between the two genomes, and one step takes it just
+// above. The same genomes are therefore apart in generation 0 and together in generation 1.
+TEST_F(SpeciesSetTest, MovedThresholdSortsTheNextGeneration) {
+    const neat::GenomeMap twoFamilies =
+        populationOf({fromFirstInput(1, 1.0), fromSecondInput(2, 1.0)});
+    const double apart = twoFamilies.at(1).distance(twoFamilies.at(2), config);
+    config.compatibilityThreshold = 0.9 * apart;
+    config.thresholdAdjustStep = 0.2 * apart;
+    config.targetSpecies = 1;
+
+    neat::SpeciesSet set(config);
+    speciate(set, twoFamilies, 0);
+    ASSERT_EQ(set.size(), 2u);
+    ASSERT_GT(set.threshold(), apart);
+    const int oldest = set.speciesOf(1);
+
+    // Genome 2 still equals its own representative, but the oldest species that fits comes first.
+    speciate(set, twoFamilies, 1);
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_EQ(set.speciesOf(1), oldest);
+    EXPECT_EQ(set.speciesOf(2), oldest);
+}
+
 }  // namespace
